The count-in tests never seek while a count is running, never ask for a count on a stream that already plays, and never run a count with the song's own click switched on. The practice panel can plausibly do all three. Please cover them. A seek during the count should change where the song comes in but not when, at each tested speed. A playing stream should play on with no ticks. The click should take over on the frame where the count ends. Also check the position after a stop during the count, and that asking for the time left or cutting the count refuses an unknown handle.

The opening comment lists what is tested about the count-in: ticks where they were asked for, the song in on the frame after the count, a stop, a cut and the refusals. That covers a count left to itself or ended early. It leaves out what happens when the window does something else with the stream around the count, and those are the cases where the count and the song's position can get out of step.

The engine's interface is explicit about two of these cases. For PlayAfterCount it says that a stream which already plays plays on with no count, and that a seek while the count runs moves where the song comes in, not when. For the click it says that ticks fall on the beats as they are heard, after every seek. I can therefore take expected values from stated behaviour.

The seek is the case I care about most, because it has two halves that can fail separately. An engine could restart the count on a seek, which moves the time, or it could finish the count and play from the old place. So the test has to check the remaining time, the later ticks, the silence before the entry, and the song itself after it.

To check the place I need a suitable song, and the existing OpenTone is a poor one. It is a steady 220 Hz tone, and at 44100 frames per second 11 cycles take exactly 2205 frames, so the waveform repeats every 2205 frames. A seek to 1.5 s goes to frame 66150, which is exactly 30 of those periods. The samples there are the ones at the start, up to rounding, so a song that wrongly came in from frame 0 would look almost identical.

I could keep OpenTone and seek to a less convenient frame, but the check would then depend on a number whose importance nobody would notice later. I prefer a second helper, OpenRisingTone, whose frequency starts at 220 Hz and climbs by 40 Hz each second. A long comparison against it can only succeed from the right frame. It starts at the top of a cosine, as a tone that must be loud from its first frame should. OpenTone stays as it is, so the tests that rely on it are not disturbed.

The seek test is parameterised with ClickSpeedTest, because the entry should not move at any tempo. The count is 2.0 s with ticks at 0.0, 0.5, 1.0 and 1.5 s, after a lead of 0.1 s. I pull the lead and 0.75 s, which ends between two ticks, then seek to frame 66150. After another 0.25 s, CountInLeft should be 1.0 within a millisecond, and BASS_ChannelGetPosition should give 264600 bytes, the new place at four bytes per frame. I read both after that further pull, so the test does not depend on whether the seek shows before the output next runs.

The song should enter at output frame 92610, which is 2.1 s. Four onsets are expected before that frame, each within a millisecond of its time, and exact zeros from 1.6 s into the count up to the entry. If the seek restarted the count, the ticks would be wrong; if it let the song in early, the zeros would be.

What comes after the entry needs more care. BASS_ChannelSetPosition is documented to fade in the first sound after a seek on a playing stream, and whether that also applies behind a count is not something I want to fix by accident. So I ask only that the song is audible within 20 ms of the entry, and at normal speed I compare samples from a tenth of a second after it. From there each frame must equal the song at 66150 plus the same offset, bit for bit, so a fade is allowed but a shift of one frame is not.

At the slowed speeds the stretched sound cannot be compared with the file, so the reported position has to show the place. One second after the entry it should be 66150 plus the speed times 44100: frame 110250 at normal speed, and 107163 at 7 percent slower. I allow 50 ms. This is meant to catch the wrong place, which would be 1.5 s away, and not to measure the stretcher, so a tighter limit would only make the test fragile.

For the stream that already plays, I play the rising tone plainly for half a second and then call PlayAfterCount with a valid count of 1.0 s and ticks at 0.0 and 0.5 s. The call should succeed, since a playing stream is not one of its documented errors, and CountInLeft should be 0.0. The next 1.5 s must equal the song's samples from where the first pull ended. That one comparison rules out a tick mixed over the song, a gap and a restart, so separate onset checks would add nothing.

The count and the click are said to use the same sounds, so their handover needs a song that is silent and a way to tell the ticks apart. I put beats at 0.5, 1.0 and 1.5 s, accent only the first, seek to 0.5 s and play after a one second count with two plain ticks. The result should be five ticks half a second apart, with only the third at the higher pitch. That third tick is the beat at the song's place, and it falls exactly where the count ends. If the waiting position set it off early, or the entry skipped it, either the number of onsets or the pitches would be wrong.

The stop test already checks that CountInLeft is 0.0 after a stop half a second into the count, and that the output is then silent. It does not check the position at that point. No frame of the song has been heard, so the position should still be 0, and I assert that right after the stop. Without it, an engine that let the position run during the count would pass there, since silence and a zero remaining time say nothing about where the song stands.

The refusal test ends by passing handle 12345 to PlayAfterCount and expecting Failure::NotATempoStream. CountInLeft and EndCountIn take a handle as well, and each returns a type that can carry an error, so the same handle should give the same failure. These checks belong beside the existing one, and a test of their own would only repeat the setup.

I leave out two nearby questions. One is a second count asked for while the first still runs: the sentence about a playing stream probably covers it, but I would have to check that before asserting a result. The other is the exact loudness of the ticks, which concerns the sound itself and not how the count fits with the song. The opening comment needs the new behaviours added, because it is where a reader looks to see what is covered.

@@ -2,7 +2,9 @@
 // beat as it is heard, at normal speed and slowed, higher on the accented
 // beats; on every pass of a loop, a beat at A included; off, the stream is
 // the song bit for bit. The count-in played by the stream: its ticks where
-// they were asked for, the song in on the frame after it; a stop ends it, a
+// they were asked for, the song in on the frame after it; a seek meanwhile
+// moves where the song comes in, not when; the song's click takes over where
+// the count ends; a stream that already plays takes none; a stop ends it, a
 // cut brings the song at once, and a count that cannot be is refused.
 #include <algorithm>
 #include <cmath>
@@ -61,6 +63,21 @@
         if (song != nullptr) *song = frames;
         return OpenTempo(path);
     }
+    // As OpenTone, but rising from 220 Hz by 40 Hz each second: the steady
+    // tone repeats every 2205 frames, this one's frames tell where in the
+    // song they are from.
+    HSTREAM OpenRisingTone(double seconds, std::vector<float>* song) {
+        std::vector<float> frames(2 * static_cast<std::size_t>(seconds * kRate));
+        for (std::size_t i = 0; i < frames.size() / 2; ++i) {
+            const double at = static_cast<double>(i) / kRate;
+            frames[2 * i] = frames[2 * i + 1] =
+                0.25f * static_cast<float>(std::cos(2 * 3.14159265 * (220 + 20 * at) * at));
+        }
+        const std::string path = dir_.File("rising-tone.wav");
+        ts::WriteFrames(path, ts::AudioFormat::WavFloat, kRate, 2, frames);
+        *song = frames;
+        return OpenTempo(path);
+    }
     HSTREAM OpenSilence(double seconds) {
         const std::string path = dir_.File("silence.wav");
         ts::WriteFrames(path, ts::AudioFormat::Wav16, kRate, 2,
@@ -204,6 +221,47 @@
     }
 }
 
+// A seek while the count runs moves where the song comes in, not when: the
+// count's later ticks and its end stay where they were.
+TEST_P(ClickSpeedTest, ASeekInTheCountMovesWhereTheSongComesInNotWhen) {
+    const SpeedCase& c = GetParam();
+    std::vector<float> song;
+    const HSTREAM t = OpenRisingTone(4.0, &song);
+    ASSERT_NE(t, 0u);
+    ASSERT_TRUE(BASS_FX_TempoSet(t, c.tempo, 0, 0));
+    engine::CountIn count;
+    count.seconds = 2.0;
+    count.ticks = {0.0, 0.5, 1.0, 1.5};
+    count.volume = 1.0f;
+    ASSERT_TRUE(engine::PlayAfterCount(t, count));
+    const double lead = engine::CountIn::kLeadSeconds;
+    std::vector<float> all = PullSeconds(lead + 0.75);  // between two ticks
+    const std::size_t place = kRate * 3 / 2;
+    ASSERT_TRUE(BASS_ChannelSetPosition(t, static_cast<QWORD>(place) * 4));
+    const std::vector<float> waiting = PullSeconds(0.25);
+    EXPECT_NEAR(engine::CountInLeft(t).value(), 1.0, 0.001);
+    EXPECT_EQ(BASS_ChannelGetPosition(t), static_cast<QWORD>(place) * 4) << "the song waits at the new place";
+    const std::vector<float> rest = PullSeconds(2.0);  // to 1 s after the count
+    all.insert(all.end(), waiting.begin(), waiting.end());
+    all.insert(all.end(), rest.begin(), rest.end());
+
+    const auto songAt = static_cast<std::size_t>(std::llround((lead + 2.0) * kRate));
+    const std::vector<std::size_t> onsets = Onsets(std::vector<float>(all.begin(), all.begin() + 2 * songAt));
+    ASSERT_EQ(onsets.size(), 4u);
+    for (std::size_t i = 0; i < onsets.size(); ++i)
+        EXPECT_NEAR(static_cast<double>(onsets[i]), (lead + 0.5 * static_cast<double>(i)) * kRate, kRate / 1000.0) << i;
+    for (std::size_t i = static_cast<std::size_t>((lead + 1.6) * kRate); i < songAt; ++i)
+        ASSERT_EQ(all[2 * i], 0.0f) << "frame " << i;
+    EXPECT_GT(LargestStep(all, songAt, kRate / 50), 0.001) << "the song is heard from the count's end";
+    const double speed = 1.0 + c.tempo / 100.0;
+    EXPECT_NEAR(static_cast<double>(PositionFrames(t)), static_cast<double>(place) + speed * kRate, kRate / 20.0);
+    if (c.tempo == 0.0f) {
+        // Past any fade in after the seek.
+        for (std::size_t i = kRate / 10; i < kRate; ++i)
+            ASSERT_EQ(all[2 * (songAt + i)], song[2 * (place + i)]) << "song frame " << place + i;
+    }
+}
+
 // A stop ends the count (nothing more is heard), and the next plain play has
 // none; a count cut short brings the song at once, without its later ticks.
 TEST_F(ClickTest, AStopEndsTheCountAndACutBringsTheSongAtOnce) {
@@ -217,6 +275,7 @@
     PullSeconds(0.5);
     ASSERT_TRUE(BASS_ChannelStop(t));
     EXPECT_EQ(engine::CountInLeft(t).value(), 0.0);
+    EXPECT_EQ(BASS_ChannelGetPosition(t), 0u) << "nothing of the song was heard";
     const std::vector<float> stopped = PullSeconds(2.5);
     for (std::size_t i = 0; i < stopped.size(); ++i) ASSERT_EQ(stopped[i], 0.0f) << "sample " << i;
 
@@ -238,6 +297,46 @@
     ASSERT_TRUE(heard.has_value());
     EXPECT_LT(*heard, 2048u);
     EXPECT_LT(PitchAt(after, static_cast<std::size_t>(0.5 * kRate)), 500) << "the tone, not a tick";
+}
+
+// A stream that already plays takes no count: the song goes on bit for bit.
+TEST_F(ClickTest, AStreamThatAlreadyPlaysPlaysOnWithNoCount) {
+    std::vector<float> song;
+    const HSTREAM t = OpenRisingTone(3.0, &song);
+    ASSERT_NE(t, 0u);
+    ASSERT_TRUE(BASS_ChannelPlay(t, 0));
+    const std::vector<float> before = PullSeconds(0.5);
+    engine::CountIn count;
+    count.seconds = 1.0;
+    count.ticks = {0.0, 0.5};
+    count.volume = 1.0f;
+    ASSERT_TRUE(engine::PlayAfterCount(t, count));
+    EXPECT_EQ(engine::CountInLeft(t).value(), 0.0);
+    const std::vector<float> after = PullSeconds(1.5);
+    for (std::size_t i = 0; i < after.size(); ++i) ASSERT_EQ(after[i], song[before.size() + i]) << "sample " << i;
+}
+
+// The song's own click takes over where the count ends, a beat at the song's
+// place included (the accented one here), and is not heard before.
+TEST_F(ClickTest, TheSongsClickTakesOverWhereTheCountEnds) {
+    const HSTREAM t = OpenSilence(4.0);
+    ASSERT_NE(t, 0u);
+    ASSERT_TRUE(engine::SetClickBeats(t, {0.5, 1.0, 1.5}, {true}));
+    ASSERT_TRUE(engine::SetClickVolume(t, 1.0f));
+    ASSERT_TRUE(BASS_ChannelSetPosition(t, static_cast<QWORD>(kRate / 2) * 4));
+    engine::CountIn count;
+    count.seconds = 1.0;
+    count.ticks = {0.0, 0.5};
+    count.volume = 1.0f;
+    ASSERT_TRUE(engine::PlayAfterCount(t, count));
+    const double lead = engine::CountIn::kLeadSeconds;
+    const std::vector<float> out = PullSeconds(lead + 2.3);
+    const std::vector<std::size_t> onsets = Onsets(out);
+    ASSERT_EQ(onsets.size(), 5u);
+    for (std::size_t i = 0; i < onsets.size(); ++i) {
+        EXPECT_NEAR(static_cast<double>(onsets[i]), (lead + 0.5 * static_cast<double>(i)) * kRate, kRate / 1000.0) << i;
+        EXPECT_NEAR(PitchAt(out, onsets[i]), i == 2 ? 1600 : 1000, 150) << "tick " << i;
+    }
 }
 
 // A count that cannot be is refused, and nothing plays.
@@ -268,6 +367,8 @@
         EXPECT_EQ(BASS_ChannelIsActive(t), static_cast<DWORD>(BASS_ACTIVE_STOPPED)) << b.what;
     }
     EXPECT_EQ(engine::PlayAfterCount(12345, engine::CountIn{}).error().failure, engine::Failure::NotATempoStream);
+    EXPECT_EQ(engine::CountInLeft(12345).error().failure, engine::Failure::NotATempoStream);
+    EXPECT_EQ(engine::EndCountIn(12345).error().failure, engine::Failure::NotATempoStream);
 }
 
 }  // namespace
